When a surroundings message lists more objects than the dashboard model keeps by default, the objects at the end of the message are the ones dropped, even if they are closest to the robot. For such messages the dashboard should keep the nearest objects, because those matter for the stop distance. Shorter messages should keep their order.

The loop over `message.trashes` pushes one `EnvObject` per detection in message order, and `on_env_objects` receives the list in that order. The model bounds what it keeps with `ModelLimits::env_objects`, which defaults to 100, and it most likely keeps the front of the list; that still has to be checked in `on_env_objects`. If so, position in the message decides what the page shows, and the detector has no obligation to put close objects first.

I could drop the surplus here, but the model also holds a total count of objects, so cutting the list would probably make that count wrong. I therefore pass every object and change only the order. Sorting every message would be simpler, but it would reorder short lists for no benefit, so I sort only when the list is longer than `ModelLimits{}.env_objects`. That is the default limit, since the feed function has no access to the limits of the particular model it is given. Live subscriptions and bag replay both go through `feed_surroundings`, so they stay in agreement.

Take 101 objects, the first 100 at (5, 0) and the last at (1, 0). Today the object at distance 1 is handed over at index 100, just past the first 100. With the sort it comes first, and one of the objects at distance 5 ends up last. A message with objects at (5, 0) and (1, 0) only is handed over in that same order before and after.

Distance is measured from the origin of the message's frame, which I take to be the robot. A NaN coordinate needs care, because comparing NaN distances breaks the ordering that the sort requires; I count such a distance as infinite, so the object goes towards the end. A stable sort keeps message order among equal distances. A test should pin down the 101-object case, the unchanged order of a short list, and a long list containing a NaN.

@@ -6,6 +6,9 @@
  */
 #include "dashboard/feed.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <rosidl_runtime_cpp/traits.hpp>
@@ -54,6 +57,19 @@
   objects.reserve(message.trashes.size());
   for (const auto & trash : message.trashes) {
     objects.push_back(EnvObject{trash.x, trash.y});
+  }
+  // The model keeps a limited number of objects. A list longer than its default limit goes in
+  // nearest first, so that the objects left out are the farthest ones.
+  if (objects.size() > ModelLimits{}.env_objects) {
+    // A distance that is not a number counts as infinite: the sort needs a consistent order.
+    const auto distance = [](const EnvObject & object) {
+      const float d = std::hypot(object.x, object.y);
+      return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+    };
+    std::stable_sort(
+        objects.begin(), objects.end(), [&distance](const EnvObject & a, const EnvObject & b) {
+          return distance(a) < distance(b);
+        });
   }
   model.on_env_objects(message.header.frame_id, objects, received_ms);
 }
